The settings page is fragile to extend. The label of each check box and the form field behind it sit in two separate tables that match only by position, and nothing notices when the tables and the set of boxes on the screen differ in length. The page layout has a similar trap: where a control lands depends on which group happened to be opened last. A check box's label and field should be stated together, a count mismatch should stop the build, and each control should visibly name its column or row. Texts, sizes, accessible names and keyboard order must stay as they are.

The check boxes of this screen are described in three places. `kBoxLabels` holds nine texts, `kBoxFields` holds nine pointers to members of `settings_form`, and `boxes_` holds the widgets. Only the index connects them. The comment above `kBoxLabels` says so, and it warns that a new box needs an entry at the same place in both tables as well as a larger `boxes_`.

That warning is the only protection. Suppose I put a tenth label and a tenth field at the ends of the tables and forget `boxes_`, which is declared with nine places in the class. The loops in `make_controls()`, `form()` and `show_form()` all run to `boxes_.size()`, so they stop after index 8. The program compiles, the tenth box never appears, and its field keeps whatever default the form gives it. The opposite slip is worse: with ten places in `boxes_` and nine labels, the loop reads `kBoxLabels[9]`, which is past the end of the array.

There is also a mistake that no length check can find. If a new label goes in at position 4 and its field goes in at position 5, both tables have ten entries and the loops cover all of them, yet two boxes now write to each other's setting. The user ticks one thing and another one is stored. The cure for this is to write the label and the field in the same entry, so that there is no second position to get wrong.

I therefore want one table, `kBoxes`, whose entries are a `box_setting` with a `label` and a `field`. Its order is today's order, so index 2 still means "Compressed RSS View." and `compact_item_view`. The position in `boxes_` remains meaningful, because the class offers `box(int index)` to callers and the settings tests probably use it. Keeping the order keeps those indices valid.

The length check belongs in `make_controls()`. `boxes_` is a private member, so a check at namespace scope cannot name it, while a member function can use `decltype(boxes_)`. A `static_assert` comparing `std::size(kBoxes)` with `std::tuple_size_v<decltype(boxes_)>` turns both slips described above into a build error. Deriving the size of `boxes_` from the table would be neater still, but the array is declared in the header and this work should stay inside the source file.

The second weakness is the layout code. `make_controls()` has a local pointer `group`, the `start` lambda points it at a new sizer, and `add`, `label` and `column_label` all write to whichever sizer it points at. The line `add(intervals_, 1)` does not say which column it means; I have to look upwards for the last `start()`. The existing comment admits that moving one of these lines changes both the layout and the keyboard order.

The keyboard order follows the order in which the controls are created, and that is natural for wxWidgets. The placement does not have to be implicit as well. A small local class, `control_group`, can own the pair of panel and sizer. Its constructor makes the sizer and puts it into the parent sizer with the same stretch and `wxEXPAND` as `start` does, and each control is then made through a named group such as `save_path_row`. If somebody moves a line to another spot, the control still lands in the group it names.

The class also takes over the repeated sequences. Each of the three lists has a shortened heading, a `keyed_list`, one row per choice, and a place in the column with stretch 1. Each of the three text fields has a label, a `wxTextCtrl`, an accessible name, and a place in the row with stretch 1. `choice_list()` and `text_field()` state each sequence once. They keep the order inside it, so the label or heading is still created directly before its control.

I considered splitting `make_controls()` into one private member function per column, but that needs new declarations in the header and would leave the shared `group` problem to be solved anyway. I also considered `screen_row` from the layout helpers. Its documentation says that a row wraps where it is wider than the screen and that lists stretch by default, which differs from the plain nested box sizers here, so it would probably change how the page looks.

Some pairs of texts are not equal, and the helpers must not hide that. The heading of the recent list ends in "stored??" while the list's own name ends in "stored?", and the label of the path field is "Save path." while its accessible name is "Save Path.". For this reason both helpers take the visible text and the name as two parameters. For the other two lists and the key and secret fields the same constant is passed twice, which gives what they have today.

The row texts reach the lists in slightly different ways now. The notification choices go through `wxString::FromUTF8`, while the interval texts and the numbers rely on the implicit conversion from `std::string`. I use `FromUTF8` for all three. The interval texts and the digits are plain ASCII, so they come out identical, and a text with other characters would no longer depend on the locale. A callable argument says how to get the text from a choice; for the notification choices that is `std::identity`.

Two examples show that the result is unchanged. For index 1, the present loop in `form()` evaluates `f.*kBoxFields[1]` and writes the second box into `f.autoplay`; the new loop evaluates `f.*kBoxes[1].field`, which is the same member, because the `.` and the subscript bind before `.*`. For the interval list, row 3 is "every 10 minutes", with 600 seconds, both when the rows come from the present loop and when they come from `choice_list()`. `set_interval_on_all()` uses the row as an index into the same choices, so that match has to hold.

One gap remains that the compiler may not reject: an entry of `kBoxes` with a label and no field is a valid aggregate with a null member pointer. It is much easier to see in a table with two columns than a shift between two tables, and many warning levels report the missing initializer, so I accept it. Ownership does not change either. The sizers still belong to their parent sizers, and `control_group` objects only hold pointers, so they can go out of scope when `make_controls()` returns.

A test should pin down what must not move. For each box, setting that box alone and saving should change exactly the setting its label names. The children of the panel should come in today's order, the lists should have one row per choice with the texts in order, and the accessible name of the path field should still be "Save Path.". The existing settings tests call `set_interval_on_all()` and `choose_save_path()` on the screen directly, and both stay as they are.

@@ -27,7 +27,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,19 +39,23 @@
 using platform::set_accessible_name;
 
 namespace {
-// Index i here, in kBoxFields and in boxes_ means the same setting: entry 2 is "Compressed RSS
-// View." and compact_item_view. A new check box needs an entry at the same place in both tables
-// and a larger boxes_, because the loops run to boxes_.size() and would otherwise skip it.
-const char* const kBoxLabels[] = {
-    "Enable global keystrokes.",
-    "Autoplay episodes when activated.",
-    "Compressed RSS View.",
-    "Start Maximized.",
-    "Play a sound when a feed is updated and when you arrow over an unread feed.",
-    "Play a sound when a feed is checked.",
-    "Play the introduction sound.",
-    "Play the exit sound.",
-    "Play a sound for when the loading of feeds is complete.",
+// A check box: its label and the form field it shows.
+struct box_setting {
+    const char* label;
+    bool settings_form::*field;
+};
+// Index i here and in boxes_ means the same setting. A new check box needs an entry here and a
+// larger boxes_; make_controls() does not compile while the two differ in length.
+constexpr box_setting kBoxes[] = {
+    {"Enable global keystrokes.", &settings_form::global_hotkeys},
+    {"Autoplay episodes when activated.", &settings_form::autoplay},
+    {"Compressed RSS View.", &settings_form::compact_item_view},
+    {"Start Maximized.", &settings_form::start_maximised},
+    {"Play a sound when a feed is updated and when you arrow over an unread feed.", &settings_form::feed_updated_sound},
+    {"Play a sound when a feed is checked.", &settings_form::feed_checked_sound},
+    {"Play the introduction sound.", &settings_form::intro_sound},
+    {"Play the exit sound.", &settings_form::close_sound},
+    {"Play a sound for when the loading of feeds is complete.", &settings_form::load_complete_sound},
 };
 // These texts serve twice, for the visible label and for the control itself, so that what is seen
 // and what a screen reader is given stay the same.
@@ -57,11 +64,49 @@
 constexpr const char* kKeyLabel = "Podcast Index API key.";
 constexpr const char* kSecretLabel = "Podcast Index API secret.";
 
-// The form field of each check box, in the order of the boxes.
-bool settings_form::*const kBoxFields[] = {
-    &settings_form::global_hotkeys,  &settings_form::autoplay,           &settings_form::compact_item_view,
-    &settings_form::start_maximised, &settings_form::feed_updated_sound, &settings_form::feed_checked_sound,
-    &settings_form::intro_sound,     &settings_form::close_sound,        &settings_form::load_complete_sound,
+// One column or row of the screen. A control is made through the group it is placed in, so its
+// place does not depend on the lines before it. The keyboard order is the order of making.
+class control_group {
+public:
+    control_group(wxPanel* panel, wxBoxSizer* in, int orientation, int stretch = 0)
+        : panel_(panel), sizer_(new wxBoxSizer(orientation)) {
+        in->Add(sizer_, stretch, wxEXPAND);
+    }
+
+    named_check_box* check_box(const char* label) { return place(new named_check_box(panel_, label)); }
+
+    void button(const char* label, std::function<void()> action) {
+        place(make_button(panel_, label, std::move(action)));
+    }
+
+    // A list under its heading, which is as wide as the column. The form holds row numbers and not
+    // the texts, so row n is always choice n; text_of gives the text of a choice.
+    template <class Choices, class TextOf>
+    keyed_list* choice_list(const char* heading, const char* name, const wxSize& size, const Choices& choices,
+                            TextOf text_of) {
+        shorten_label(place(new wxStaticText(panel_, wxID_ANY, heading)), 0);
+        auto* list = new keyed_list(panel_, name, size);
+        for (const auto& choice : choices) list->append_row(wxString::FromUTF8(text_of(choice)));
+        return place(list, 1);
+    }
+
+    // A text field after its visible label; `name` is what a screen reader is given.
+    wxTextCtrl* text_field(const char* label, const char* name, const wxString& value, int width, long style = 0) {
+        place(new wxStaticText(panel_, wxID_ANY, label));
+        auto* field = new wxTextCtrl(panel_, wxID_ANY, value, wxDefaultPosition, wxSize(width, -1), style);
+        set_accessible_name(field, name);
+        return place(field, 1);
+    }
+
+private:
+    template <class Control>
+    Control* place(Control* control, int stretch = 0) {
+        sizer_->Add(control, stretch, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
+        return control;
+    }
+
+    wxPanel* panel_;
+    wxBoxSizer* sizer_;
 };
 
 std::optional<fs::path> ask_for_folder(wxWindow* parent, const fs::path& start) {
@@ -98,71 +143,39 @@
     auto* screen_box = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     screen_box->Add(columns, 0, wxEXPAND);
-    wxBoxSizer* group = nullptr;
-    // Opens a new group and makes it the target of the add() calls that follow, through the shared
-    // group pointer. Moving a start() or add() line therefore changes both the layout and the
-    // keyboard order.
-    const auto start = [&group](wxBoxSizer* in, int orientation, int stretch = 0) {
-        group = new wxBoxSizer(orientation);
-        in->Add(group, stretch, wxEXPAND);
-    };
-    const auto add = [&group](wxWindow* w, int stretch = 0) {
-        group->Add(w, stretch, wxEXPAND | wxALIGN_LEFT | wxALL, 5);
-    };
-    const auto label = [&](const char* text) { add(new wxStaticText(p, wxID_ANY, text)); };
-    // Above a list: as wide as its column, which the controls below it set.
-    const auto column_label = [&](const char* text) {
-        auto* shown = new wxStaticText(p, wxID_ANY, text);
-        shorten_label(shown, 0);
-        add(shown);
-    };
-
-    start(columns, wxVERTICAL);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) add(boxes_[i] = new named_check_box(p, kBoxLabels[i]));
-
-    start(columns, wxVERTICAL);
-    column_label(kNotificationQuestion);
-    notifications_ = new keyed_list(p, kNotificationQuestion, wxSize(220, 120));
-    // The form holds row numbers and not the texts, so rows must be appended in the order of the
-    // choices, with none left out.
-    for (const auto& text : notification_choices()) notifications_->append_row(wxString::FromUTF8(text));
-    add(notifications_, 1);
-    column_label(kIntervalQuestion);
-    intervals_ = new keyed_list(p, kIntervalQuestion, wxSize(260, 240));
+
+    static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(boxes_)>, "boxes_ needs one place per entry of kBoxes");
+    control_group check_boxes(p, columns, wxVERTICAL);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i] = check_boxes.check_box(kBoxes[i].label);
+
+    control_group check_lists(p, columns, wxVERTICAL);
+    notifications_ = check_lists.choice_list(kNotificationQuestion, kNotificationQuestion, wxSize(220, 120),
+                                             notification_choices(), std::identity{});
     // set_interval_on_all() uses the row number as an index into this same list of choices, so row
     // 3 has to be choice 3.
-    for (const auto& choice : check_interval_choices()) intervals_->append_row(choice.text);
-    add(intervals_, 1);
+    intervals_ = check_lists.choice_list(kIntervalQuestion, kIntervalQuestion, wxSize(260, 240),
+                                         check_interval_choices(),
+                                         [](const check_interval_choice& choice) { return choice.text; });
     // Acts on the feeds at once, without waiting for the question that save() asks.
-    add(make_button(p, "Set this time on all currently added feeds.", [this] { set_interval_on_all(); }));
-
-    start(columns, wxVERTICAL, 1);  // takes the width the other columns leave
-    column_label("How many recently changed items should be stored??");
-    recent_limits_ = new keyed_list(p, "How many recently changed items should be stored?", wxSize(120, 240));
-    for (const long long n : recent_limit_choices()) recent_limits_->append_row(std::to_string(n));
-    add(recent_limits_, 1);
-
-    start(screen_box, wxHORIZONTAL);
-    label("Save path.");
+    check_lists.button("Set this time on all currently added feeds.", [this] { set_interval_on_all(); });
+
+    control_group recent_list(p, columns, wxVERTICAL, 1);  // takes the width the other columns leave
+    recent_limits_ = recent_list.choice_list("How many recently changed items should be stored??",
+                                             "How many recently changed items should be stored?", wxSize(120, 240),
+                                             recent_limit_choices(), [](long long n) { return std::to_string(n); });
+
+    control_group save_path_row(p, screen_box, wxHORIZONTAL);
     // Read-only: only "Set save path." changes the path.
-    save_path_field_ = new wxTextCtrl(p, wxID_ANY, wxString::FromUTF8(chosen_save_path_.string()), wxDefaultPosition,
-                                      wxSize(400, -1), wxTE_READONLY);
-    set_accessible_name(save_path_field_, "Save Path.");
-    add(save_path_field_, 1);
-    add(make_button(p, "Set save path.", [this] { choose_save_path(); }));
-
-    start(screen_box, wxHORIZONTAL);
-    label(kKeyLabel);
-    key_field_ = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1));
-    set_accessible_name(key_field_, kKeyLabel);
-    add(key_field_, 1);
-    label(kSecretLabel);
-    secret_field_ = new wxTextCtrl(p, wxID_ANY, "", wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
-    set_accessible_name(secret_field_, kSecretLabel);
-    add(secret_field_, 1);
+    save_path_field_ = save_path_row.text_field("Save path.", "Save Path.",
+                                                wxString::FromUTF8(chosen_save_path_.string()), 400, wxTE_READONLY);
+    save_path_row.button("Set save path.", [this] { choose_save_path(); });
+
+    control_group directory_row(p, screen_box, wxHORIZONTAL);
+    key_field_ = directory_row.text_field(kKeyLabel, kKeyLabel, "", 200);
+    secret_field_ = directory_row.text_field(kSecretLabel, kSecretLabel, "", 200, wxTE_PASSWORD);
     // Runs save() and not a plain close, so this button asks the same question as Alt+S and going
     // back.
-    add(make_button(p, "Close.", [this] { save(); }));
+    directory_row.button("Close.", [this] { save(); });
     p->SetSizer(screen_box);
 }
 
@@ -189,9 +202,9 @@
 // form_problem() before using it.
 settings_form settings_screen::form() const {
     settings_form f;
-    // Each table entry is a pointer to a member, so i = 1 writes the state of the second box into
-    // f.autoplay.
-    for (std::size_t i = 0; i < boxes_.size(); ++i) f.*kBoxFields[i] = boxes_[i]->GetValue();
+    // Each table entry holds a pointer to a member, so i = 1 writes the state of the second box
+    // into f.autoplay.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) f.*kBoxes[i].field = boxes_[i]->GetValue();
     f.notification_row = notifications_->current_row();
     f.interval_row = intervals_->current_row();
     f.recent_row = recent_limits_->current_row();
@@ -203,7 +216,7 @@
 // The reverse of form(): a field added to one has to be added to the other, or an edit is lost or
 // a stored value never shown. ChangeValue sets the text without sending a text event.
 void settings_screen::show_form(const settings_form& f) {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(f.*kBoxFields[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->SetValue(f.*kBoxes[i].field);
     notifications_->focus_row(f.notification_row);
     intervals_->focus_row(f.interval_row);
     recent_limits_->focus_row(f.recent_row);
